The object panel tests say in a comment that a change of an object taken out of a stack no longer reaches the panel, while a change of the new main object does. No check stands behind it, so a panel that kept watching a departed object, or never watched its new main object, would pass. Please have the tests prove whose changes reach a stacked panel: members other than the main one, a new main object, members that left, one that comes back, and one given back after a trade. Existing checks must stay as strict.

The weak spot is a sentence in the test that removes the main member of a stack of three. After m30 leaves and m12 takes its place, a comment states that a change of the removed object no longer reaches the panel and that one of the new main object does. The next statement simply removes m20. Nothing changes m30 or m12 after the removal, so the comment describes behaviour that the test never exercises.

This matters because UI_ObjectPanel promises to observe its main object and every stack member, and to route each notification to OnObjectChanged. Keeping that promise while members come and go takes bookkeeping: one link must follow the main object, and each member needs a link of its own. An error there would not show in GetObject, GetMembers, GetText or IsStacked, which are what the test reads today.

The obvious check is too weak. I could store a new built_in value on the removed m30 and expect that IsRemovalPending stays false. But OnObjectChanged takes no argument, so it cannot know which object sent the notification, and it most likely compares the main object's built state with the state at creation. Since m12 is still built, a stale notification from m30 would change nothing, and the check would pass with the fault present.

So the panel has to be prepared so that any notification leaves a trace. I turn the main object's built_in by plain assignment, which notifies nobody, and then store a new transiumBurnRate on the object in question. If the notification arrives, the panel finds the main object's built state changed and marks itself for removal. If it does not arrive, the panel never looks. Afterwards the built state is put back, and the answer is IsRemovalPending.

Take the stack m30, m12, m20 after m30 has been removed, and suppose the panel still held a link to m30. Under the present lines the main object is m12, the size is 2 and the text is " x 2", so every check passes. Under the new lines m12's built_in goes from 1 to 0 without a notification, the store on m30 wakes the panel, IsRemovalPending becomes true, and the expectation that m30 is not heard fails. With the link properly released the panel stays quiet, and m12 gets its 1 back.

The opposite fault shows in the same way. If the panel never began to watch m12, a store on m12 would leave IsRemovalPending false, and the test that expects the new main object to be heard would fail. That test also expects the panel to be disabled, because disabling it is the documented reaction to a built-state change.

I considered a subclass that overrides OnObjectChanged and counts the calls. It would give a direct number, but such a panel has to be constructed by hand, outside the list's factory, and these tests are about stacks that AddObject forms. It would also tie the test to how many links the panel keeps to one object, since the main object is a member as well and might be reported twice. Asking only whether a change arrives avoids both problems and uses the panel the list really built.

The technique has one limit: a positive answer can be had only once per panel, because a panel that is marked for removal stays marked. Negative answers can be repeated freely. Hears therefore first expects that the panel is not yet marked, so that a leftover mark cannot pass for a fresh answer. For the same reason each test makes at most one positive query and makes it after its negative ones, and the new main object and the member behind it get separate tests.

The value stored must differ from the one the object has, since a store of an equal value probably notifies nobody. I copy the current transiumBurnRate, increment the copy and store it, which guarantees a difference and keeps the field's own type. The burn rate suits this purpose because it has no bearing on the built state, so the reaction can only come from the built state that was turned beforehand.

The cases follow the ways in which membership changes. RemoveMember on the main object must release it, and a later RemoveMember on m20 must release that one too. RemoveMissingMembers with a set of m30 and m12 must drop m20, keep m30 as the main object and go on hearing m12. An object that was removed and then goes through AddObject again must join the same stack, leave m12 as the main object, bring the size back to 3 and be heard again. That last case would catch a link that is released but not made anew.

The first test gains something as well, because it holds an unbuilt stack of rovers beside a built rover of the same model. A change of the built rover must not reach the stack, and a change of b, the member that is not the main object, must. Here the silent turn goes the other way, from unbuilt to built. The built rover's own panel must come through both changes without being marked, since its object keeps its built state throughout.

In the trade test the query belongs at the very end, after the offer mark is gone and the offered set is empty. Put earlier, it would mark the panel for removal, and a marked panel may stop sorting its offered members, which would spoil the existing expectations. At the end it shows that the returned member is watched like the other one.

Several tests now need the same start: add the objects in order and take the only panel. I put this into StackOf, which expects exactly one panel and returns nullptr otherwise. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts that the pointer is not null. Together these are as strict as the present ASSERT_EQ on the panel count: a wrong count still fails the test and still stops it before the panel is used.

No production code is involved, and every existing expectation about main object, size, text and offered members stays. The comment that made the unproven claim gives way to the checks that carry it out. What remains to be confirmed by a run is that the per-type panels the factory builds for modifiers and rovers pass notifications on to the base reaction. The interface describes that reaction for every panel, and the trade test already relies on it for modifiers.

@@ -21,6 +21,28 @@
     ann_ = Player(1, "ann", 0, 0, true);
     list_ = new UI_ObjectList(true, window_, RECT{0, 0, 200, 300}, nullptr, 0);
     Prototype(910, "Sentry Kit");
+  }
+  // The one panel that the list shows after the objects were added to it in this order; none, with
+  // a failure, when they do not share one.
+  UI_ObjectPanel* StackOf(const std::vector<KV_JITTER*>& objects) {
+    for (KV_JITTER* object : objects) list_->AddObject(object->GetId(), false, false, false);
+    const auto panels = list_->Panels();
+    EXPECT_EQ(panels.size(), 1u) << "the objects share one panel";
+    return panels.size() == 1 ? panels[0] : nullptr;
+  }
+  // Whether a change of the object reaches the panel. The main object's built state is turned
+  // without a notification meanwhile, so that any notification the panel takes disables it. A
+  // panel can answer yes only once: it stays disabled from then on.
+  bool Hears(UI_ObjectPanel* panel, KV_JITTER* changed) {
+    EXPECT_FALSE(panel->IsRemovalPending()) << "the panel was disabled before the change";
+    KV_JITTER* shown = panel->GetObject();
+    const bool built = shown->built_in;
+    shown->built_in = !built;
+    auto rate = changed->transiumBurnRate;
+    ++rate;
+    changed->Store(changed->transiumBurnRate, rate);
+    shown->built_in = built;
+    return panel->IsRemovalPending();
   }
   KV_PLAYER* ann_ = nullptr;
   UI_ObjectList* list_ = nullptr;
@@ -44,6 +66,11 @@
   EXPECT_TRUE(stack->IsHighlighted()) << "the second add of the main object selected it";
   EXPECT_EQ(list_->GetCurrentRow(), stack);
   EXPECT_EQ(list_->GetSequence(), 13) << "from 11, one per new panel";
+  // The stack hears its members, the main one or not, and not the built object beside it.
+  UI_ObjectPanel* own = panels[0] == stack ? panels[1] : panels[0];
+  EXPECT_FALSE(Hears(stack, built)) << "not a member of the stack";
+  EXPECT_TRUE(Hears(stack, b)) << "a member, though not the main object";
+  EXPECT_FALSE(own->IsRemovalPending()) << "the built object's state never changed";
 }
 
 TEST_F(ObjectPanelTest, TransiumIsNeverListedAndUnknownObjectsAreRefused) {
@@ -57,9 +84,8 @@
   KV_JITTER* m30 = Item(OBJECT_TYPE_MODIFIER, 30, 912, ann_->GetId());
   KV_JITTER* m12 = Item(OBJECT_TYPE_MODIFIER, 12, 912, ann_->GetId());
   KV_JITTER* m20 = Item(OBJECT_TYPE_MODIFIER, 20, 912, ann_->GetId());
-  for (KV_JITTER* m : {m30, m12, m20}) list_->AddObject(m->GetId(), false, false, false);
-  ASSERT_EQ(list_->Panels().size(), 1u) << "modifiers stack when built";
-  UI_ObjectPanel* panel = list_->Panels()[0];
+  UI_ObjectPanel* panel = StackOf({m30, m12, m20});
+  ASSERT_NE(panel, nullptr) << "modifiers stack when built";
   ASSERT_EQ(panel->GetObject(), m30);
   panel->RemoveMember(m30->GetId());
   EXPECT_EQ(panel->GetObject(), m12);
@@ -67,12 +93,66 @@
   EXPECT_EQ(panel->GetMembers().Size(), 2u);
   EXPECT_TRUE(panel->IsStacked());
   EXPECT_EQ(panel->GetText(), " x 2") << "the modifiers' prototype has no name";
-  // A change of the removed object no longer reaches the panel; one of the new main does.
+  EXPECT_FALSE(Hears(panel, m30)) << "the former main object has left";
   panel->RemoveMember(m20->GetId());
   EXPECT_FALSE(panel->IsStacked());
+  EXPECT_FALSE(Hears(panel, m20)) << "so has the other member";
   KV_SET none;
   panel->RemoveMissingMembers(none);
   EXPECT_EQ(panel->GetObject(), nullptr);
+}
+
+TEST_F(ObjectPanelTest, TheMemberThatBecomesTheMainObjectIsHeard) {
+  KV_JITTER* m30 = Item(OBJECT_TYPE_MODIFIER, 30, 912, ann_->GetId());
+  KV_JITTER* m12 = Item(OBJECT_TYPE_MODIFIER, 12, 912, ann_->GetId());
+  UI_ObjectPanel* panel = StackOf({m30, m12});
+  ASSERT_NE(panel, nullptr);
+  panel->RemoveMember(m30->GetId());
+  ASSERT_EQ(panel->GetObject(), m12);
+  EXPECT_TRUE(Hears(panel, m12));
+  EXPECT_FALSE(panel->IsEnabled());
+}
+
+TEST_F(ObjectPanelTest, AMemberBehindTheNewMainObjectIsStillHeard) {
+  KV_JITTER* m30 = Item(OBJECT_TYPE_MODIFIER, 30, 912, ann_->GetId());
+  KV_JITTER* m12 = Item(OBJECT_TYPE_MODIFIER, 12, 912, ann_->GetId());
+  KV_JITTER* m20 = Item(OBJECT_TYPE_MODIFIER, 20, 912, ann_->GetId());
+  UI_ObjectPanel* panel = StackOf({m30, m12, m20});
+  ASSERT_NE(panel, nullptr);
+  panel->RemoveMember(m30->GetId());
+  ASSERT_EQ(panel->GetObject(), m12);
+  EXPECT_TRUE(Hears(panel, m20));
+}
+
+TEST_F(ObjectPanelTest, RemovingTheMissingMembersLeavesThePresentOnesHeard) {
+  KV_JITTER* m30 = Item(OBJECT_TYPE_MODIFIER, 30, 912, ann_->GetId());
+  KV_JITTER* m12 = Item(OBJECT_TYPE_MODIFIER, 12, 912, ann_->GetId());
+  KV_JITTER* m20 = Item(OBJECT_TYPE_MODIFIER, 20, 912, ann_->GetId());
+  UI_ObjectPanel* panel = StackOf({m30, m12, m20});
+  ASSERT_NE(panel, nullptr);
+  KV_SET present;
+  present.Insert(m30);
+  present.Insert(m12);
+  panel->RemoveMissingMembers(present);
+  EXPECT_EQ(panel->GetObject(), m30) << "the main object is present and stays";
+  EXPECT_EQ(panel->GetMembers().Size(), 2u);
+  EXPECT_FALSE(panel->HasMember(m20->GetId()));
+  EXPECT_FALSE(Hears(panel, m20));
+  EXPECT_TRUE(Hears(panel, m12));
+}
+
+TEST_F(ObjectPanelTest, AMemberThatComesBackToItsStackIsHeardAgain) {
+  KV_JITTER* m30 = Item(OBJECT_TYPE_MODIFIER, 30, 912, ann_->GetId());
+  KV_JITTER* m12 = Item(OBJECT_TYPE_MODIFIER, 12, 912, ann_->GetId());
+  KV_JITTER* m20 = Item(OBJECT_TYPE_MODIFIER, 20, 912, ann_->GetId());
+  UI_ObjectPanel* panel = StackOf({m30, m12, m20});
+  ASSERT_NE(panel, nullptr);
+  panel->RemoveMember(m30->GetId());
+  EXPECT_FALSE(Hears(panel, m30));
+  EXPECT_FALSE(list_->AddObject(m30->GetId(), false, false, false)) << "added to the stack";
+  EXPECT_EQ(panel->GetObject(), m12) << "it comes back as a plain member";
+  EXPECT_EQ(panel->GetMembers().Size(), 3u);
+  EXPECT_TRUE(Hears(panel, m30));
 }
 
 // A stack with one member offered in a trade: the member is offered, and the other becomes the
@@ -81,9 +161,8 @@
 TEST_F(ObjectPanelTest, AMemberOfferedDuringATradeAndGivenBackAfterItsEndIsNoLongerOffered) {
   KV_JITTER* first = Item(OBJECT_TYPE_MODIFIER, 60, 912, ann_->GetId());
   KV_JITTER* second = Item(OBJECT_TYPE_MODIFIER, 61, 912, ann_->GetId());
-  for (KV_JITTER* m : {first, second}) list_->AddObject(m->GetId(), false, false, false);
-  ASSERT_EQ(list_->Panels().size(), 1u);
-  UI_ObjectPanel* panel = list_->Panels()[0];
+  UI_ObjectPanel* panel = StackOf({first, second});
+  ASSERT_NE(panel, nullptr);
   trade_session_open = true;
   SetOfferMark(first, true);
   EXPECT_TRUE(panel->GetOfferedMembers().Contains(first->GetId()));
@@ -92,6 +171,7 @@
   SetOfferMark(first, false);
   EXPECT_TRUE(panel->GetOfferedMembers().IsEmpty());
   EXPECT_EQ(panel->GetMembers().Size(), 2u);
+  EXPECT_TRUE(Hears(panel, first)) << "given back, it is watched like the other";
 }
 
 TEST_F(ObjectPanelTest, ThePlayersOwnPanelStandsInBy11AndOtherTypesGetPlainIndentedPanels) {
